The full-record check of a column exchange covers one exchange, of columns 1 and 4. The marked column stays marked afterwards, so a user can go straight on to another exchange, and no record comparison covers that. We want tests for two exchanges made under one mark, both with a different column and with the same column again, because a wrong second exchange would scramble the user's printer fonts.

MovesEverythingOfBothAlphabetsInEveryPrinterSet builds the expected record by hand. It starts from with_working_copies_of(0, 4), swaps the alphabet entries of 1 and 4, swaps their spacing_justify bytes, and swaps their font rows in each of the layout::printer_count printer sets. It then calls mark_and_exchange(1, 4) and compares the whole image. That is a strong check, but it describes a single exchange. The contract of exchange_columns says that the marked column stays marked, so pressing Alt-F3 again is an ordinary thing to do, and its effect on the record deserves the same comparison.

The second exchange is interesting because it has to work on what the first one left behind. The mark belongs to a screen column, not to the alphabet that stood there when it was set. Code that remembered the alphabet instead, or that refreshed only part of the working copies after an exchange, could still pass the comparison for 1 and 4. It would go wrong only on the next Alt-F3.

The expected record for two exchanges needs the same three kinds of swap twice, with different indices. Copying that block into more tests would be easy to get subtly wrong, so I move it into a helper, exchange_alphabets, which takes the image and the two alphabets and sits next to swap_bytes. The existing test calls it with 1 and 4 and compares exactly what it compares today. Stretching mark_and_exchange to take a list of columns is the other option, but the key sequences are short, and they read better written out in the tests.

The first new test marks column 1, exchanges it from column 2, moves on to column 3 and exchanges again. After the first Alt-F3, columns 1, 2 and 3 hold alphabets 2, 1 and 3; after the second they hold 3, 1 and 2. The name cells must therefore read "NAME3   ", "NAME1   " and "NAME2   ". If the mark had followed alphabet 1 into column 2, the second exchange would give 2, 3, 1 instead, so the order alone exposes that mistake. The full image comparison additionally covers the spacing bytes and the printer sets that are not on screen. For the present test with 1 and 4, the helper produces the same expected bytes as the inline swaps.

The second new test marks column 1, goes to column 3 and presses Alt-F3 twice without moving. Two equal exchanges cancel out, so the record must equal with_working_copies_of(0, 4) with no swap applied. An ignored second key would leave alphabets 1 and 3 crossed and fail the comparison. This test alone would also pass if Alt-F3 did nothing at all, but the other exchange tests rule that out. Both expected images have to be taken before the table runs, because with_working_copies_of presumably starts from the current record.

@@ -109,19 +109,23 @@
     std::ranges::swap_ranges(image.bytes(first, size), image.bytes(second, size));
 }
 
+// What one exchange of columns a and b does to the record; a and b must differ.
+void exchange_alphabets(ConfigImage& image, int a, int b) {
+    swap_bytes(image, alphabet::at(a, 0), alphabet::at(b, 0), layout::alphabet_entry_size);
+    // One byte holds both the spacing and the justify bit, so this moves the two together.
+    swap_bytes(image, general::spacing_justify(a).offset, general::spacing_justify(b).offset, 1);
+    // Font rows belong to an alphabet in each printer set, so the sets not on screen must be
+    // exchanged as well.
+    for (int p = 0; p < layout::printer_count; ++p) {
+        swap_bytes(image, printer_set::font_row(p, a), printer_set::font_row(p, b),
+                   layout::font_row_size);
+    }
+}
+
 TEST_F(ColumnExchange, MovesEverythingOfBothAlphabetsInEveryPrinterSet) {
     // With the working copies loaded from printer 0, as the table does.
     ConfigImage expected = with_working_copies_of(0, 4);
-    swap_bytes(expected, alphabet::at(1, 0), alphabet::at(4, 0), layout::alphabet_entry_size);
-    // One byte holds both the spacing and the justify bit, so this moves the two together.
-    swap_bytes(expected, general::spacing_justify(1).offset, general::spacing_justify(4).offset,
-               1);
-    // Font rows belong to an alphabet in each printer set, so the sets not on screen must be
-    // exchanged as well.
-    for (int p = 0; p < layout::printer_count; ++p) {
-        swap_bytes(expected, printer_set::font_row(p, 1), printer_set::font_row(p, 4),
-                   layout::font_row_size);
-    }
+    exchange_alphabets(expected, 1, 4);
     mark_and_exchange(1, 4);
     EXPECT_TRUE(image() == expected);
     std::string numbers;
@@ -156,6 +160,26 @@
     EXPECT_EQ(cell(table_row::name, 1), "NAME3   ");
 }
 
+TEST_F(ColumnExchange, ASecondExchangeTakesWhatTheFirstPutInTheMarkedColumn) {
+    // Alphabet 2 comes to column 1 first and goes on from there to column 3.
+    ConfigImage expected = with_working_copies_of(0, 4);
+    exchange_alphabets(expected, 1, 2);
+    exchange_alphabets(expected, 1, 3);
+    press({KEY_TAB, KEY_ALT_F1, KEY_TAB, KEY_ALT_F3, KEY_TAB, KEY_ALT_F3, KEY_ESC});
+    run_table();
+    EXPECT_TRUE(image() == expected);
+    EXPECT_EQ(cell(table_row::name, 1), "NAME3   ");
+    EXPECT_EQ(cell(table_row::name, 2), "NAME1   ");
+    EXPECT_EQ(cell(table_row::name, 3), "NAME2   ");
+}
+
+TEST_F(ColumnExchange, TheSameExchangeAgainUndoesTheFirst) {
+    const ConfigImage expected = with_working_copies_of(0, 4);
+    press({KEY_TAB, KEY_ALT_F1, KEY_TAB, KEY_TAB, KEY_ALT_F3, KEY_ALT_F3, KEY_ESC});
+    run_table();
+    EXPECT_TRUE(image() == expected);
+}
+
 class ColumnMark : public FontTableTest {
 protected:
     // The whole screen, characters and attributes.
